The launcher test server writes each request head twice, once as text to match and once as a hand-counted length to cut off. This affects "checksum:", "do:", "checkpassword:" and the "ck" and "log:" heads of a report chunk. If someone renames a head and forgets its number, the server silently looks up the wrong name. State each of these heads once, with every answer unchanged.

The present code recognises a head with `StartsWith` and then removes it using a literal number. `DefaultReportAnswer` erases 2 characters after matching "ck" and 4 after matching "log:". `ServeLauncher` takes `request.substr(9)` for "checksum:", `substr(3)` for "do:" and `substr(14)` for "checkpassword:". All five numbers are correct today, but nothing connects them to the literals beside them. A wrong number would still compile. The lookup would then miss, and the server would answer 0, an empty download or "||0", all of which are also legitimate answers. A test would fail far from the cause.

I want one small file-local function, `StripHead`, that tests for the head and erases `head.size()` characters when it matches. It returns whether it matched and leaves the text alone otherwise. `DefaultReportAnswer` already strips its copy of the chunk in place, so this shape fits that code directly. Returning the remainder in a `std::optional` would also work, but it needs a new variable in each branch, for no gain here. Named length constants would still leave two things to keep in step.

In `ServeLauncher` the function works on `request` itself. That is safe because a failed match changes nothing, so the next comparison in the chain, down to "classe:", still sees the full text. A successful match enters its branch, and the branches after it are skipped. Inside these three branches `request` then holds just the argument, which deserves a comment because the name alone no longer says so. The separate `item` string in the "do:" branch becomes unnecessary, and the comparison with `sigItem` can use `request` directly.

Take the request "checksum:Client\client.macp". Now `substr(9)` gives "Client\client.macp"; with `StripHead` the 9 characters of "checksum:" are erased and the same name goes to `Files.find`. For the chunk "cklog:12,a|", the present code goes through "log:12,a|" to "12,a|", and the two `StripHead` calls go through the same two texts. A bare chunk "12,a|" matches neither head and stays as it is. A request of exactly "do:" gives an empty name both ways, since `substr(3)` on three characters is valid and erasing all three leaves an empty string.

In `DefaultReportAnswer` the order of the two calls matters: "ck" must go first so that "cklog:" is reduced to "log:" before the second call. The results of those calls can be ignored, because both heads are optional there. The signatures of `DefaultReportAnswer` and `ServeLauncher` stay the same, so the launcher tests that run this server need no change. Tests should pin down that the three chunk forms give one answer, that a known and an unknown name are answered as before for "checksum:" and "do:", and that the client's signature item is still served when `Files` holds the client program but no signature.

@@ -17,12 +17,24 @@
   return static_cast<std::int32_t>(UpdateCrc32(0xFFFFFFFFu, content.data(), content.size()) ^ 0xFFFFFFFFu);
 }
 
+namespace {
+
+// Removes `head` from the start of `text` and returns true; returns false and leaves `text` as it
+// is when it does not start with `head`.
+bool StripHead(std::string& text, const std::string& head) {
+  if (!StartsWith(text, head)) return false;
+  text.erase(0, head.size());
+  return true;
+}
+
+}  // namespace
+
 std::string DefaultReportAnswer(const LauncherWorld& world, const std::string& chunk) {
   std::string body = chunk;
   // Stripping "ck" and then "log:" lets "cklog:", "log:" and a bare chunk all reach the same
   // entries.
-  if (StartsWith(body, "ck")) body.erase(0, 2);
-  if (StartsWith(body, "log:")) body.erase(0, 4);
+  StripHead(body, "ck");
+  StripHead(body, "log:");
   std::string answer;
   std::size_t start = 0;
   // Entries are "crc,name", each ended by '|'. Text after the last '|' and entries without a comma
@@ -74,21 +86,22 @@
       }
       session.Send(answer);
       if (last) session.Send(world.News);
-    } else if (StartsWith(request, "checksum:")) {
-      const auto it = world.Files.find(request.substr(9));
+    } else if (StripHead(request, "checksum:")) {
+      // In a branch entered through StripHead, `request` holds only what followed the head. A
+      // head that does not match leaves it whole for the next comparison.
+      const auto it = world.Files.find(request);
       session.Int32(it == world.Files.end() ? 0 : TextCrc(it->second));
-    } else if (StartsWith(request, "do:")) {
-      const std::string item = request.substr(3);
-      const auto it = world.Files.find(item);
+    } else if (StripHead(request, "do:")) {
+      const auto it = world.Files.find(request);
       if (it != world.Files.end()) {
         session.SendChunks(it->second);
-      } else if (item == sigItem && world.Files.count(kClientItem)) {
+      } else if (request == sigItem && world.Files.count(kClientItem)) {
         session.SendChunks(SignWithTestKey(world.Files.at(kClientItem)));
       } else {
         session.SendChunks("");
       }
-    } else if (StartsWith(request, "checkpassword:")) {
-      const auto it = world.Accounts.find(request.substr(14));
+    } else if (StripHead(request, "checkpassword:")) {
+      const auto it = world.Accounts.find(request);
       session.Send(it == world.Accounts.end() ? "||0" : it->second);
     } else if (request == "classe:") {
       session.Send(world.Classes);
